The display survey tests stay close to one setup. They do not run the survey with the smallest game area the program allows, or with one larger than the usual 1024 x 768. They do not check a desktop that reaches above the main display, and they only finalise successfully on the first display. A survey that ignored the requested minimum, or a finalise step that always used the first display, could pass unnoticed. Please cover these situations, including which modes stay usable and in what order, and keep the existing checks.

The clearest weakness is in the finalising test. Its loop sets `control->selectedDisplay = 0` for each case and then expects `selectedDevice` to be 1 and `selectedDisplayBounds` to equal `hardware.displays[0].bounds`. The only other displays it selects are display 1, which has no device, and index 7, which does not exist. Both of those are expected to fail. So a successful `FinalizeSettings` is only ever checked for the first display.

That matters because the first display is exactly the one a wrong implementation would fall back to. If `FinalizeSettings` checked the selection for validity but then took the device and bounds from display 0, the loop would still pass. Display 1 would still fail on its missing device, and index 7 would still be refused. The player would see the game open on the wrong screen, and the test would not notice.

The usable-mode filter has a similar gap. `Start` defaults to a minimum of 1024 x 768, and the existing filter test ends by checking that the snapshot holds two modes and that the first offers 16 bits. `DisplayControl` documents a usable mode as one of at least the minimum size with 16 or 32 bits offered, and that minimum is an argument to `Initialize`. A filter with 1024 x 768 written into it would satisfy a test that uses only that minimum.

The third gap is in the desktop bounds. The display-arrangement test ends with checks on a third display that has no renderer facts but keeps its 1024 width. What I want in addition is a layout where a display lies above the main one, so that the desktop's top edge is negative. A computation that starts the top at 0 and never lowers it would give the right answer for any layout whose displays all sit at or below the origin.

For the filter I use the two ends separately. The first new test starts with 800 x 600, the values of `kSmallestGameWidth` and `kSmallestGameHeight`. It offers 1600 x 1200, 799 x 768, 1024 x 768, 800 x 599, 800 x 600 and 640 x 480, in that order. The 799-wide mode fails on width alone and the 599-high mode fails on height alone, so each comparison has its own witness. The 800 x 600 mode shows that the limit itself is allowed.

With that list, the snapshot must hold 1600 x 1200, 1024 x 768 and 800 x 600, because it keeps the kit's order. The working table must hold the same three sizes in ascending order: 800 x 600, 1024 x 768 and 1600 x 1200. If the filter used a fixed 1024 x 768 instead of the requested minimum, both lists would lose 800 x 600 and the comparison would fail with the sizes printed.

The second test uses 1280 x 1024 as the minimum, which catches the opposite mistake. From 1600 x 1200, 1024 x 768, 1280 x 960, 1152 x 1024 and 1280 x 1024, only the first and the last are large enough. The 1280 x 960 mode is wide enough but too low, and the 1152 x 1024 mode is high enough but too narrow. A fixed 1024 x 768 limit would let all five through, so this test distinguishes a fixed limit from the requested one just as clearly.

I considered one loop over several minimum sizes on the same control. That would rest on what `Initialize` does when it is called again with a different size after it has already succeeded, which is a separate question that I would still have to check. Two tests give each minimum a fresh control from the fixture, so a failure can only concern the filter. The cost is a few repeated lines, which I accept.

To compare whole lists I add a small template, `SizesOf`, which turns the first `modeCount` modes into width and height pairs. `DisplayControl::Display` and `SnapshotDisplay` both have `modeCount` and a `modes` array whose entries have `width` and `height`, so one function serves both. Comparing complete vectors checks the count, the content and the order together. It also avoids reading an entry past the count when the count is wrong. The pairs need `<utility>`, which I include directly.

I leave the preselected mode out of the two new filter tests. How `chosenMode` is picked when the minimum is not 1024 x 768 is a different rule from which modes are usable. I would not want to state an expectation for it here without checking that rule first. The tests therefore pin down the accepted minimum, the game size, the usable modes and the two orders.

For the desktop I put a 1600 x 1200 display at (-200, -1200) first in the list and the 1024 x 768 main display at the origin second. The left edge is -200 and the right edge is -200 + 1600 = 1400, so the width is 1600. The top is -1200 and the bottom is 768, so the height is 1968. Every edge differs from 0, and the right and bottom edges come from different displays. I also check the upper display's own four edges, because a wrong desktop could otherwise be hard to trace to its source.

In the finalising test I add a third display at (2048, 0) with a 1280 x 1024 mode and leave display 1 without a device. Each case now names its display. The four existing cases keep their settings and expectations on display 0, and three more run on display 2. One of them is full screen at the current resolution without 16-bit graphics, which expects no resolution change, a capture and a depth of 32. The present table has that combination only with 16-bit graphics on.

The device and bounds checks then follow the case. For display 0 the expected device is still 1. For display 2 it is 3, since `DisplayControl` describes the device as the index plus one, and the bounds are those of `hardware.displays[2]`. An implementation that always took the first display would return 1 where 3 is expected. I add the display number to the failure text, because the same flags now occur on both displays.

Adding the third display makes one comment wrong: it says index 7 is past the two displays, so it has to say three. The failing calls keep their meaning, because display 1 still has no device and the logged message still names display 1. I considered giving display 1 a device and taking it away after the loop. That would depend on when the control asks the kit for the device, whereas a separate third display avoids the question.

@@ -3,10 +3,24 @@
 #include "LogCapture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace displaytest {
 namespace {
+
+// Width and height of a mode.
+using ModeSize = std::pair<uint32_t, uint32_t>;
+
+// The sizes of the modes a display holds, in its order: for a working table or a display of the snapshot.
+template <typename ModeTable>
+std::vector<ModeSize> SizesOf(const ModeTable& display)
+{
+    std::vector<ModeSize> sizes;
+    for (uint32_t k = 0; k < display.modeCount; ++k)
+        sizes.push_back(ModeSize(display.modes[k].width, display.modes[k].height));
+    return sizes;
+}
 
 TEST_F(DisplaySelectionTest, InitializeRefusesAGameAreaBelow800x600)
 {
@@ -124,6 +138,37 @@
     EXPECT_EQ(control->displayInformation.displays[0].modes[0].has16Bit, 1u);
 }
 
+TEST_F(DisplaySelectionTest, TheSmallestGameAreaIsAcceptedAndKeepsModesFrom800x600)
+{
+    // 799 x 768 misses the minimum only by its width and 800 x 599 only by its height.
+    hardware.displays = { Display(0, 0,
+        { Mode(1600, 1200), Mode(799, 768), Mode(1024, 768), Mode(800, 599), Mode(800, 600), Mode(640, 480) }) };
+    Start(800, 600);
+    EXPECT_TRUE(control->initialized);
+    EXPECT_EQ(control->minimumGameWidth, 800u);
+    EXPECT_EQ(control->minimumGameHeight, 600u);
+    EXPECT_EQ(control->gameWidth, 800u);
+    EXPECT_EQ(control->gameHeight, 600u);
+    ASSERT_TRUE(control->CollectDisplayInformation());
+    const std::vector<ModeSize> sorted = { { 800, 600 }, { 1024, 768 }, { 1600, 1200 } };
+    const std::vector<ModeSize> kitOrder = { { 1600, 1200 }, { 1024, 768 }, { 800, 600 } };
+    EXPECT_EQ(SizesOf(Shown(0)), sorted);
+    EXPECT_EQ(SizesOf(control->displayInformation.displays[0]), kitOrder);
+}
+
+TEST_F(DisplaySelectionTest, ALargerGameAreaLeavesOutTheModesBelowIt)
+{
+    // 1280 x 960 is wide enough but too low, and 1152 x 1024 is high enough but too narrow.
+    hardware.displays = { Display(0, 0,
+        { Mode(1600, 1200), Mode(1024, 768), Mode(1280, 960), Mode(1152, 1024), Mode(1280, 1024) }) };
+    Start(1280, 1024);
+    ASSERT_TRUE(control->CollectDisplayInformation());
+    const std::vector<ModeSize> sorted = { { 1280, 1024 }, { 1600, 1200 } };
+    const std::vector<ModeSize> kitOrder = { { 1600, 1200 }, { 1280, 1024 } };
+    EXPECT_EQ(SizesOf(Shown(0)), sorted);
+    EXPECT_EQ(SizesOf(control->displayInformation.displays[0]), kitOrder);
+}
+
 TEST_F(DisplaySelectionTest, ADisplayWithoutUsableModesStaysWithItsRendererFacts)
 {
     // The second display offers only a mode below 1024 x 768 and an 8-bit mode, so none of its
@@ -170,6 +215,26 @@
     EXPECT_STREQ(Shown(2).rendererNote, "");
     // Its bounds are still recorded, so it keeps its 1024 width.
     EXPECT_EQ(Shown(2).width, 1024u);
+}
+
+TEST_F(DisplaySelectionTest, TheDesktopReachesAboveTheMainDisplay)
+{
+    // The larger display lies above the main one and sticks out on both sides of it.
+    hardware.displays = { Display(-200, -1200, { Mode(1600, 1200) }), Display(0, 0, { Mode(1024, 768) }) };
+    Start();
+    ASSERT_TRUE(control->CollectDisplayInformation());
+    EXPECT_EQ(control->mainDisplay, 1u);
+    EXPECT_EQ(Shown(0).left, -200);
+    EXPECT_EQ(Shown(0).right, 1400);
+    EXPECT_EQ(Shown(0).top, -1200);
+    EXPECT_EQ(Shown(0).bottom, 0);
+    // Left, right and top come from the upper display, the bottom from the main one.
+    EXPECT_EQ(control->desktopLeft, -200);
+    EXPECT_EQ(control->desktopRight, 1400);
+    EXPECT_EQ(control->desktopTop, -1200);
+    EXPECT_EQ(control->desktopBottom, 768);
+    EXPECT_EQ(control->desktopWidth, 1600u);
+    EXPECT_EQ(control->desktopHeight, 1968u);
 }
 
 TEST_F(DisplaySelectionTest, AtMost16DisplaysAnd256ModesAreKept)
@@ -254,11 +319,14 @@
 
 TEST_F(DisplaySelectionTest, FinalizingDerivesTheGameModeFlagsAndNeedsADevice)
 {
-    hardware.displays = { Display(0, 0, { Mode(1024, 768) }), Display(1024, 0, { Mode(1024, 768) }) };
+    // Displays 0 and 2 can be finalised; display 1 between them has no device.
+    hardware.displays = { Display(0, 0, { Mode(1024, 768) }), Display(1024, 0, { Mode(1024, 768) }),
+        Display(2048, 0, { Mode(1280, 1024) }) };
     hardware.displays[1].hasDevice = false;
     Start();
     ASSERT_TRUE(control->CollectDisplayInformation());
     struct Case {
+        uint32_t display;
         bool runInWindow;
         bool useCurrentResolution;
         bool use16Bit;
@@ -270,13 +338,16 @@
     // at the current resolution needs only a capture, and 16-bit is honoured only there. A window
     // needs neither and always gets 32 bits.
     const Case cases[] = {
-        { false, false, false, true, true, 32 },
-        { false, true, true, false, true, 16 },
-        { true, false, false, false, false, 32 },
-        { true, true, false, false, false, 32 },
+        { 0, false, false, false, true, true, 32 },
+        { 0, false, true, true, false, true, 16 },
+        { 0, true, false, false, false, false, 32 },
+        { 0, true, true, false, false, false, 32 },
+        { 2, false, false, false, true, true, 32 },
+        { 2, false, true, false, false, true, 32 },
+        { 2, true, false, false, false, false, 32 },
     };
     for (const Case& c : cases) {
-        control->selectedDisplay = 0;
+        control->selectedDisplay = c.display;
         control->runInWindow = c.runInWindow;
         control->useCurrentResolution = c.useCurrentResolution;
         control->use16BitGraphics = c.use16Bit;
@@ -291,12 +362,13 @@
         EXPECT_FALSE(control->resolutionChanged);
         EXPECT_FALSE(control->displayCaptured);
         EXPECT_EQ(control->useFullScreen, !c.runInWindow) << "a window never takes a full-screen context";
-        EXPECT_EQ(control->selectedDevice, 1u);
-        EXPECT_EQ(control->selectedDisplayBounds, hardware.displays[0].bounds);
+        // The device is the selected display's index + 1.
+        EXPECT_EQ(control->selectedDevice, c.display + 1) << "display " << c.display;
+        EXPECT_EQ(control->selectedDisplayBounds, hardware.displays[c.display].bounds) << "display " << c.display;
     }
     LogCapture log;
     control->selectedDisplay = 1;
-    // Display 1 has no device, so finalising fails and names the display. Index 7 is past the two
+    // Display 1 has no device, so finalising fails and names the display. Index 7 is past the three
     // displays and fails as well.
     EXPECT_FALSE(control->FinalizeSettings());
     EXPECT_TRUE(log.Contains("Could not get graphics display handle for selected display 1."));
